The test that seals one input twice only checks that the two seals differ in their bytes. Random RSA padding alone could cause that difference, so a reused archive key would go unnoticed. The test should confirm that the two seals carry different keys.

Today the check on the two seals is a single `EXPECT_NE` on the raw bytes of `0.seal` and `1.seal`. A seal is the record encrypted for the recipient and then signed in two halves. The encryption probably uses PKCS #1 padding, which is random, so two seals differ even when the records inside are identical. The comparison of `0.coder` with `1.coder` has a similar weakness: each encode takes a fresh salt, so these files differ under one passphrase too. Neither check shows that `sealFile` draws a fresh key each time.

The key is only visible in the recovered record, so the test has to take the seal apart. `RsaRecordSigner` already offers the steps as static functions. `rsaVerify` with alice's public key turns each 256-byte block back into half of the encrypted record, and `rsaDecrypt` with bob's private key opens the joined halves. I put this into a fixture helper, `sealedRecord`, so that the test body only compares texts. Comparing the whole records would not be enough, because each record also holds the digest of its own `.coder` file, and those digests differ anyway.

The record is `ver=1.0,` (8 characters), the MD5 field (36), `,Key=` (5) and 64 key digits, so it is 113 characters long and the key starts at position 49. I assert the length and the position 44 of `,Key=` first, so that `substr(49)` really compares keys and cannot run past the end of a short text. The helper writes its working files beside the seal, which keeps them out of the signer's intermediate folder.

Suppose both seals carried the same 64-digit key. The present lines pass, because the seal bytes still differ. The new lines fail, because both `substr(49)` results are that same key. With two fresh keys, both the old check and the new one pass. I leave signed records alone: `signFile` and `sealFile` probably share the code that makes the key, though that still has to be checked.

@@ -66,6 +66,21 @@
     std::vector<std::string> left;
     KyUI::listFiles(root_->file("tmp/sign"), left, true, false);
     return left;
+  }
+  // The record text inside a seal from alice to bob. Each block of 256 bytes gives back one half of
+  // the encrypted record, and bob's private key opens the joined halves.
+  static std::string sealedRecord(const std::string& seal) {
+    const std::string blocks = read(seal);
+    std::string encrypted;
+    for (size_t at = 0; at < blocks.size(); at += 256) {
+      EXPECT_TRUE(writeFile(seal + ".block", blocks.substr(at, 256)));
+      EXPECT_TRUE(RsaRecordSigner::rsaVerify(seal + ".block", seal + ".half", alicePub_));
+      encrypted += read(seal + ".half");
+    }
+    EXPECT_TRUE(writeFile(seal + ".enc", encrypted));
+    EXPECT_TRUE(RsaRecordSigner::rsaDecrypt(seal + ".enc", seal + ".txt",
+                                            root_->file("bob/private.key.pem")));
+    return read(seal + ".txt");
   }
   // Static, so one set serves the whole suite; dir_ and input_ are made anew for each test, which
   // lets tests reuse names such as a.coder.
@@ -146,6 +161,15 @@
   // may compare coder files or seals to find out whether their inputs are equal.
   EXPECT_NE(read(dir_.file("0.coder")), read(dir_.file("1.coder")));
   EXPECT_NE(read(dir_.file("0.seal")), read(dir_.file("1.seal")));
+  // Random padding alone would make the seals differ, so the keys inside are compared as well: the
+  // 64 characters after ",Key=".
+  const std::string first = sealedRecord(dir_.file("0.seal")),
+                    second = sealedRecord(dir_.file("1.seal"));
+  for (const std::string& text : {first, second}) {
+    ASSERT_EQ(113u, text.size());
+    ASSERT_EQ(44u, text.find(",Key="));
+  }
+  EXPECT_NE(first.substr(49), second.substr(49));
   for (const char* n : {"0", "1"}) {
     const std::string s = n;
     EXPECT_TRUE(bob_->verifyFile(dir_.file(s + ".coder"), dir_.file(s + ".rec"), alicePub_,
